Screens can return a wrong list when the arrangement of screens changes while it is being read. A screen whose information can't be read is silently left out. If that screen is the primary one, another screen comes first, or the list is empty. A screen that doesn't tell its resolution gets the system's.

The window manager restores window places by this list, so a momentary failure can move a window or leave it out of reach. Please make the list recover from such momentary failures, and put the primary screen first even when its information stays unreadable.

Screens runs EnumDisplayMonitors once and returns whatever AddScreen has collected. AddScreen asks GetMonitorInfoW for each monitor handle and inserts a ScreenArea only if that call succeeds. Otherwise it returns TRUE, the enumeration goes on, and that screen is missing. Nothing tells Screens that something is missing, and the result of EnumDisplayMonitors is ignored as well.

A handle can stop being valid between the moment the enumeration obtains it and the moment it is used, for example when a monitor is unplugged, a laptop is docked or a remote session reconnects. GetMonitorInfoW then fails for a screen that may well exist under a new handle. So the failure most likely means that this enumeration is out of date, and not that the user has one screen fewer.

DpiOf has the same weakness in a quieter form. It treats three cases alike: the system has no GetDpiForMonitor, the call fails, or the call answers zero. All three fall back to the resolution of the system DC. For the first case that is the right answer, because nothing better is available. For the other two it hides that this screen was not read properly, and the list looks complete although one dpi in it may be wrong.

The order is affected too. WindowPlatform promises the primary screen first, and AddScreen achieves this by inserting the primary screen at the front. That only works if the primary screen was read. If it was not, the first of the remaining screens takes its position, and a caller has no means of noticing.

This matters because of how the window manager uses the list. It passes the list to ReachablePlace, which keeps a stored place only while the screens are those of then and otherwise adapts the window to the screens it is given. A screen missing for a moment can therefore move a window that should have stayed. An empty list is no better, since ReachablePlace changes nothing without screens, and a window that can't be reached stays where it is.

I want the enumeration to report whether it is trustworthy, and Screens to start over if it isn't. A small struct, ScreenSurvey, holds the screens together with two facts: whether the primary one was among them, and whether there are gaps. AddScreen receives this struct through its LPARAM instead of the bare vector. It records a gap when GetMonitorInfoW fails or when the screen does not tell its resolution, and Screens records one when EnumDisplayMonitors itself fails.

For this, DpiOf has to distinguish its cases. It returns std::optional<int>: the system's resolution where the function is missing, null where the call fails or answers zero, and the vertical value otherwise. The query of the system DC moves into SystemDpi, because it now has three users: DpiOf, AddScreen for a screen without an answer, and the stand-in for the primary screen. AddScreen still adds a screen that has an area but no resolution, with the system's value as today, so the last attempt loses nothing compared with the present behaviour.

Asking GetMonitorInfoW again with the same handle would be the smaller change, but a handle that has become invalid doesn't recover. Only a fresh enumeration yields the current handles. Each attempt therefore begins with an empty ScreenSurvey, which also prevents a screen from appearing twice. I limit the attempts to three, because Screens must return even if a driver never answers, and I don't sleep between them, because a pause would block the user interface. A new enumeration probably sees the new arrangement at once. If all three have gaps, the last one counts, as it is the most recent.

After the last attempt the primary screen may still be missing. Screens then puts one at the front, made from WorkArea and SystemDpi, neither of which needs a monitor handle. WorkArea itself returns an empty rectangle today if SystemParametersInfoW fails, and ReachablePlace treats a screen without an area as none. So WorkArea falls back to the whole primary screen, from the origin to SM_CXSCREEN and SM_CYSCREEN. Its upper left corner is (0, 0), exactly as with the empty rectangle, so the origin that PlacementOrigin takes from it doesn't change in that case.

Take two screens: the primary one with the work area (0, 0, 1920, 1040) at 96 dpi, and a second one with (1920, 0, 4480, 1400) at 144 dpi, with a system resolution of 96. Suppose GetMonitorInfoW fails once, for the primary one. Today the list has a single element, the second screen at 144 dpi, standing where the primary one belongs. With the change, the first survey has a gap and no primary screen, the second one reads both, and the list is complete in the promised order. If the primary screen fails in all three surveys, the list begins with (0, 0, 1920, 1040) at 96 dpi from the stand-in, followed by the second screen.

Now suppose that only the resolution of the second screen fails once. Today it is listed with 96 instead of 144, and a window restored there could be sized for the wrong resolution. With the change, the null from DpiOf marks the survey as having gaps, and the next survey delivers 144. If it never answers, the list shows 96 as it does today, after three enumerations instead of one.

In the ordinary case nothing changes for callers. The first survey has a primary screen and no gaps, so the loop ends after one enumeration, with the same elements in the same order. I keep the order of the other screens deliberately, because FingerprintOf is probably computed over the list as it comes, and stored fingerprints should go on matching. Callers notice a difference only after failures: a list that used to be empty now contains the primary screen, and WorkArea is no longer empty when its system call fails.

The logic tests replace WindowPlatform with a substitute, so they don't reach this code. A test against the real implementation could still pin down the ordinary result: the list is not empty on a machine with a screen, its first element has the rectangle that WorkArea returns, and every dpi is positive. The failures themselves would need system calls that can be replaced, and I don't want to introduce that here. It is worth checking by hand that docking and undocking while windows open leaves them at their places.

@@ -2,11 +2,13 @@
  * Implements WindowPlatform on top of the Win32 and MFC calls. Instance hands out a single object
  * that is created on first use. Each method forwards to the matching system call on the window's
  * handle. The only work of its own is assembling the list of screens, with the primary screen
- * first, and working out each screen's DPI.
+ * first, working out each screen's DPI, and starting over when the screens change in the meantime.
  */
 #include "windows/WindowPlatform.h"
 
 #include <afxwin.h>
+
+#include <utility>
 
 namespace
 {
@@ -15,8 +17,19 @@
     ::SendMessageW(window.GetParent()->GetSafeHwnd(), message, reinterpret_cast<WPARAM>(window.m_hWnd), 0);
 }
 
-/// The screen's resolution; that of the whole system where it isn't told for each screen.
-int DpiOf(HMONITOR monitor)
+/// The resolution of the whole system.
+int SystemDpi()
+{
+    HDC const screen = ::GetDC(nullptr);
+    int const dpi = screen != nullptr ? ::GetDeviceCaps(screen, LOGPIXELSY) : 0;
+    ::ReleaseDC(nullptr, screen);
+    // The system default resolution is used when even the screen DC reports none.
+    return dpi != 0 ? dpi : USER_DEFAULT_SCREEN_DPI;
+}
+
+/// The screen's resolution; that of the whole system where it isn't told for each screen. Null if the screen gives no
+/// answer, as when it has gone since its handle was obtained.
+std::optional<int> DpiOf(HMONITOR monitor)
 {
     using GetDpiForMonitor = HRESULT(WINAPI *)(HMONITOR, int, UINT *, UINT *);
     // Resolved once per process; the library is never freed, so the function pointer stays valid
@@ -29,29 +42,44 @@
     UINT across = 0;
     UINT down = 0;
     constexpr int effective_dpi = 0;
-    // Uses the vertical value; a missing function, a failed call or a zero result falls back to
-    // the system DC's resolution.
-    if (ask != nullptr && SUCCEEDED(ask(monitor, effective_dpi, &across, &down)) && down != 0)
-        return static_cast<int>(down);
-    HDC const screen = ::GetDC(nullptr);
-    int const dpi = screen != nullptr ? ::GetDeviceCaps(screen, LOGPIXELSY) : 0;
-    ::ReleaseDC(nullptr, screen);
-    // The system default resolution is used when even the screen DC reports none.
-    return dpi != 0 ? dpi : USER_DEFAULT_SCREEN_DPI;
+    if (ask == nullptr)
+        return SystemDpi();
+    // Uses the vertical value; a failed call or a zero result is no answer.
+    if (FAILED(ask(monitor, effective_dpi, &across, &down)) || down == 0)
+        return std::nullopt;
+    return static_cast<int>(down);
 }
+
+/// What one enumeration of the screens has found.
+struct ScreenSurvey
+{
+    /// The primary one first, if it was found.
+    std::vector<ScreenArea> screens;
+    bool hasPrimary = false;
+    /// Whether a screen didn't tell its area or its resolution, or the enumeration failed.
+    bool hasGaps = false;
+
+    bool IsWhole() const { return hasPrimary && !hasGaps; }
+};
 
 BOOL CALLBACK AddScreen(HMONITOR monitor, HDC, RECT *, LPARAM target)
 {
+    auto & survey = *reinterpret_cast<ScreenSurvey *>(target);
     MONITORINFO info{};
     info.cbSize = sizeof(info);
     if (::GetMonitorInfoW(monitor, &info))
     {
-        auto & screens = *reinterpret_cast<std::vector<ScreenArea> *>(target);
+        std::optional<int> const dpi = DpiOf(monitor);
         bool const primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
+        survey.hasPrimary = survey.hasPrimary || primary;
+        survey.hasGaps = survey.hasGaps || !dpi;
         // Inserting the primary screen at the front and appending the rest yields the
         // primary-first order that Screens promises.
-        screens.insert(primary ? screens.begin() : screens.end(), ScreenArea{info.rcWork, DpiOf(monitor)});
+        survey.screens.insert(primary ? survey.screens.begin() : survey.screens.end(),
+                              ScreenArea{info.rcWork, dpi ? *dpi : SystemDpi()});
     }
+    else
+        survey.hasGaps = true;
     // Returns TRUE even when the info could not be read, so enumeration goes on and only that
     // screen is left out.
     return TRUE;
@@ -62,17 +90,29 @@
 public:
     CRect WorkArea() override
     {
-        // Stays an empty rectangle if the system call fails.
         CRect area(0, 0, 0, 0);
-        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+        // The whole primary screen, whose corner is the origin, stands in if the system call fails.
+        if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0))
+            area.SetRect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
         return area;
     }
 
     std::vector<ScreenArea> Screens() override
     {
-        std::vector<ScreenArea> screens;
-        ::EnumDisplayMonitors(nullptr, nullptr, &AddScreen, reinterpret_cast<LPARAM>(&screens));
-        return screens;
+        // A gap mostly means that the screens have changed during the enumeration, and only a new
+        // one obtains valid handles. If gaps remain, the last survey counts.
+        constexpr int most_surveys = 3;
+        ScreenSurvey survey;
+        for (int count = 0; count < most_surveys && !survey.IsWhole(); ++count)
+        {
+            survey = ScreenSurvey{};
+            if (!::EnumDisplayMonitors(nullptr, nullptr, &AddScreen, reinterpret_cast<LPARAM>(&survey)))
+                survey.hasGaps = true;
+        }
+        // What the system tells of the primary screen without a handle keeps it in the first place.
+        if (!survey.hasPrimary)
+            survey.screens.insert(survey.screens.begin(), ScreenArea{WorkArea(), SystemDpi()});
+        return std::move(survey.screens);
     }
     // Adds the sizing-frame thickness to the caption height to reach the caption's lower edge.
     int CaptionHeight() override { return ::GetSystemMetrics(SM_CYSIZEFRAME) + ::GetSystemMetrics(SM_CYCAPTION); }
